When the window is closed to the system tray, or starts hidden and finds a tray, nothing checks afterwards that the tray still exists. If the tray host then goes away, the hidden window has no icon left to bring it back. A hidden window should show itself minimised on the task bar once its tray has been missing for the time a hidden start already allows. A tray host that is only restarting should not cause this. A second start of the program should also bring up a window that is minimised, instead of leaving it on the task bar.

The rule this class keeps is that without a tray the window must stay reachable: closing then minimises it, and a start with "-hide" shows it minimised when no tray comes up. The present code applies that rule only at single moments. `closeRequested` ends by switching the monitoring off and calling `window->hide()`, and nothing follows up on that. `showMinimizedWithoutTray` returns when the window is visible or when `trayMenu->hasTray()` is true, and the true answer is treated as final.

A tray is not permanent, though. The host is usually part of a desktop panel, and a panel can crash, be restarted or be removed by the user. The comment on `hasTray` says that a tray which went away no longer counts, so the class can already learn of the loss. What is missing is somebody who asks while the window is hidden. Until then the program keeps running with no window and no icon, and the user's way back is to start it a second time.

I want a repeating timer that runs only while the window is hidden in a tray. It starts in the two places where the window is left hidden because a tray exists: the end of `closeRequested`, and the branch of `showMinimizedWithoutTray` that finds a tray. On each tick it stops if the window is visible, and it does nothing if the tray is still there. Because the tick checks visibility itself, the functions that show the window need no extra call to stop it.

A single failed look should not be enough to act. A restarting panel probably leaves a gap of a second or two, and a window appearing on the task bar each time would be a nuisance. So when a tick finds no tray, the watch stops and `showMinimizedWithoutTray` is scheduled after `trayWaitMs()`, the same time a hidden start grants. That function looks again, so a tray that has returned by then leads back to the watch, and one that is still missing leads to the existing minimised showing with its log line and its monitoring switched on.

I considered letting `showMinimizedWithoutTray` simply reschedule itself with a single shot whenever it finds a tray. It needs less code, but closing, showing and closing again within one wait would leave two chains running side by side, and each further round could add another. One `QTimer` cannot multiply, since starting it again only restarts its interval. Hanging the check on the once-a-second segment poll would also work, but it would tie two unrelated duties together and would look at the tray even while the window is open.

The timer needs an owner and a way to be found from three functions. I make it a direct child of the `WindowPresence` with an object name, and a small helper in the anonymous namespace looks it up with `findChild` and `Qt::FindDirectChildrenOnly`. That keeps the class declaration as it is, so nothing that includes it is affected. The lookup happens only when the window is hidden or the program quits, so its cost does not matter.

For the interval I take `TrayMenu::TrayPollMs`, 2000 ms, which is already the accepted rate for looking for a missing tray, since each look is a round trip to the display server. The wait can be shortened through `PATHMERE_TRAY_WAIT_MS`, and the watch should follow it so that a test does not sit through two seconds. However, `trayWaitMs()` accepts 0, and a timer with interval 0 would query the display server without pause. I therefore bound the interval between 50 ms and 2000 ms.

Take a window closed to the tray with the default times, and a panel that dies for good ten seconds later. Under the present lines the window stays hidden indefinitely. With the watch, the loss is noticed at most about 2000 ms after it happens, and 5000 ms after that the window appears minimised. If the panel is back within those 5000 ms, `hasTray()` is true at the second look, the window stays hidden and the watch resumes.

The minimised showing has a consequence for the segment's command. Today a second start calls `window->show()`, which brings up a hidden window, but on a window that is visible and minimised it changes nothing. Once a lost tray turns a hidden window into a minimised one, the user who starts the program again would get no reaction where the window used to appear. So the `ShowWindow` case has to clear the minimised state first. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because a window that was maximised should come back maximised.

`quit` needs care as well. It hides the icon on purpose, and after that `hasTray()` may well answer false, because it reports whether a tray shows the icon now. A watch still running at that point could mistake the exit for a lost tray, so `quit` stops it before hiding the icon.

Some behaviour I leave alone deliberately. When the tray returns after the window has gone to the task bar, the window stays there, because hiding it again unasked would be more confusing than helpful. The `shown` signal is not emitted for the minimised showing or for the segment's command, so the day's update check still waits for a real showing. A window hidden with a tray that never goes away sees no difference beyond the periodic look.

Tests can drive all this with `TrayMenu::setAvailabilityProbe` and a shortened wait. One should close the window with the probe true, switch it to false and expect a minimised window. Another should switch the probe back to true before the wait ends and expect the window to remain hidden. A third should start hidden with a tray, let the wait pass and only then remove the tray. For the segment, a maximised window that is minimised and then receives "Show_Normal_UI" should end up maximised and no longer minimised.

@@ -21,6 +21,44 @@
     return ok && shortened >= 0 && shortened < WindowPresence::TrayWaitMs ? shortened : WindowPresence::TrayWaitMs;
 }
 
+// The shortest pause between two looks of the tray watch, however far the
+// wait for a tray is shortened: each look is a round trip to the display
+// server.
+constexpr int MinTrayWatchMs = 50;
+
+// As often as a missing tray is looked for; a shortened wait for the tray
+// shortens this too.
+int trayWatchMs()
+{
+    return qBound(MinTrayWatchMs, trayWaitMs(), int(TrayMenu::TrayPollMs));
+}
+
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// The timer that looks after the tray while the window is hidden in it: a
+// direct child of presence, made by its constructor.
+QTimer *trayWatchOf(const WindowPresence *presence)
+{
+    return presence->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The window is hidden and a tray is there: from now on see that it stays.
+void startTrayWatch(const WindowPresence *presence)
+{
+    trayWatchOf(presence)->start(trayWatchMs());
+}
+
+// Takes a minimised window off the task bar; a maximised one comes back
+// maximised.
+void clearMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 WindowPresence::WindowPresence(QWidget *window, SearchManager *searchManager, const QString &sessionKey,
@@ -35,6 +73,20 @@
     // Loading and scaling the image is nothing the first frame shows.
     firstFrame->add([window] { window->setWindowIcon(QIcon(QStringLiteral(":/Pathmere.png"))); });
     firstFrame->add([this] { trayMenu->start(); });
+    // The tray can go away while the window is hidden in it. Its host may
+    // only be restarting, so it gets as long as after a hidden start.
+    auto *trayWatch = new QTimer(this);
+    trayWatch->setObjectName(trayWatchName());
+    connect(trayWatch, &QTimer::timeout, this, [this, window, trayWatch] {
+        if (window->isVisible()) {
+            trayWatch->stop();
+            return;
+        }
+        if (trayMenu->hasTray())
+            return;
+        trayWatch->stop();
+        QTimer::singleShot(trayWaitMs(), this, &WindowPresence::showMinimizedWithoutTray);
+    });
     // With a tray, its "Exit" is the way out; without one, this is.
     auto *quitShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q), window);
     quitShortcut->setContext(Qt::WindowShortcut);
@@ -69,9 +121,14 @@
 
 void WindowPresence::showMinimizedWithoutTray()
 {
-    // Shown in the meantime ("Show_Normal_UI"), or reachable through the tray.
-    if (window->isVisible() || trayMenu->hasTray())
+    // Shown in the meantime ("Show_Normal_UI").
+    if (window->isVisible())
         return;
+    if (trayMenu->hasTray()) {
+        // Reachable through the tray, for as long as there is one.
+        startTrayWatch(this);
+        return;
+    }
     appLog(LogSystem::LogMajorMsg, "No system tray, show minimized.");
     // On the task bar the window is as good as shown: its adapter list must
     // keep up. The daily update check still waits for a real showing.
@@ -109,10 +166,13 @@
     }
     searchManager->setMonitoring(false);
     window->hide();
+    startTrayWatch(this);
 }
 
 void WindowPresence::quit()
 {
+    // An icon hidden on purpose is not a lost tray.
+    trayWatchOf(this)->stop();
     trayMenu->hideIcon();
     QCoreApplication::quit();
 }
@@ -122,6 +182,8 @@
     switch (segmentPoll->takeCommand()) {
     case SegmentPoll::ShowWindow:
         searchManager->setMonitoring(true);
+        // show() alone would leave a minimised window on the task bar.
+        clearMinimized(window);
         window->show();
         break;
     case SegmentPoll::CloseProgram:
